When a scenario names a field, a readable state or an operation that its class does not have, the check before the run only repeats the wrong name. Most such names are small slips, such as a missing letter or two swapped letters, and the author has to open the class to find the right spelling. The message should end by proposing the name the class does have when one is close to what was written. When none is close, the message should stay as it is, because a far-fetched proposal is worse than none.

The check of names already has everything it needs to help the author, but it throws most of it away. In `checkAddress`, once `cls` is found and `cls->property(a.field)` is null, the message says that the type has no such field and where the address was written. `checkStep` does the same for an operation and for the member of a field condition. In all three places the code holds a `ClassInfo` that lists the names that would have been right, yet the message only repeats the wrong one.

I want a hint at the end of these three messages. For a class `Car` with a property `speed`, a condition on `sped` gives "Car has no field or readable state sped" today. With the hint it gives "Car has no field or readable state sped; did you mean speed?". The present wording stays in front, so the hint only extends the text, and anything that looks for the existing words still finds them.

The message for an unknown class stays as it is. The hint draws on the lists inside a `ClassInfo`, and for an unknown class there is no `ClassInfo` to draw on. The test for a null `cls` also comes before each of the three places, so the hint can dereference `cls` safely.

To judge closeness I count slips between two names: a letter left out, added or replaced costs one, and so does swapping two neighbouring letters. The swap needs its own rule because it is a very common typing error, and plain edit distance charges two for it. With `opne` written for `open`, the plain count is 2 and the count with the swap rule is 1. That difference decides whether a four-letter name gets a hint at all.

The limit is one slip for every three letters written, which is `wanted.size() / 3` in integer arithmetic. A name of three to five letters may be one slip away, and one of six to eight letters may be two. A name of one or two letters gets a limit of zero and therefore no hint, which is right, because almost any short name is one slip from another. A fixed limit of two would be simpler, but it would offer `name` for `nope`, and the author would be sent in the wrong direction.

When several names are equally close, the first one offered wins, because a later name must have strictly fewer slips to replace it. The lists keep the order of registration, so the result is the same on each run. I could print all the close names, but a single proposal keeps the message short, and the author can still open the class if it is the wrong one.

The names on offer have to be the ones the check itself would accept, or the hint could lead to a second error of the same kind. For an address and for a condition the check asks `property`, so the hint walks `properties()`, which holds the registered properties and one per field. For a call the check asks `ops`, which falls back to a settable field when no operation has that name. The hint therefore offers `operations()` first and then those `fields()` whose `settable()` is true. An event list, which cannot be set at run time, is not proposed for a call.

The condition has one special case. A member may name a part of a vector property, and then the code accepts it if the property that holds the part exists. If that property is misspelt, comparing the whole member would charge the part's suffix as extra slips, and the right name could fall outside the limit. So when `part` is set I compare `part->field`, and otherwise `c.member`. The hint then proposes the property without the part, which is the piece that was wrong, while the front of the message still shows the member in full.

For an address, the hint may propose a property that is not a reference, because the present check accepts any property there. I considered offering only references and lists, but then the hint would follow a stricter rule than the check it belongs to. Whether an address should demand a reference is a separate question about what counts as a readable scenario, and I leave it alone.

The count keeps three rows instead of a full table, since a swap looks two rows back and no further. The rows rotate by swapping vectors, so each name compared needs only three small allocations. All of this work happens after a name has already failed the check, so a scenario whose names are right pays nothing for it. The new code needs `<algorithm>`, `<numeric>`, `<string_view>` and `<vector>` from the standard library. The comment at the top that describes `checkNames` should also mention the proposal, because it is part of what the check now gives.

The scenario command stores the result of `checkNames` as its read error, so the longer text reaches the author without a change there. No signature changes, and what counts as an error does not change either: the conditions in front of the three messages stay exactly the same. A test that compares one of these messages in full with a name close to a real one would see the longer text. Such a test would probably use a plainly wrong name, but that still has to be checked.

A test should pin down a missing letter in a condition, two swapped letters in a call, and a misspelt field inside an address, where the hint follows the closing bracket. It should also cover a call that misspells a settable field, and a misspelt vector property with a part after it. The silent side matters as much. For the same `Car`, if `speed` is its only property, a condition on `turbo` has a limit of one and is further away than that, so the message must equal "Car has no field or readable state turbo" with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Plays a Script against a running game and counts what passed and failed. checkNames can be
- * called without a Runtime and finds class, field and operation names the registry does not know.
+ * called without a Runtime and finds class, field and operation names the registry does not know;
+ * for a field or an operation it proposes a name the class does have, when one is close.
  * runSteps hands the script to a Runner, which picks a method for each step from the step table,
  * runs it under a guard and prints a line for each failure. Steps share the one Runtime, so each
  * begins in the state the last one left; some advance frames themselves, while others only change
@@ -13,8 +14,12 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/scenario/address.h"
 #include "app/scenario/conditions.h"
@@ -478,6 +483,62 @@
     return (this->*kRuns[static_cast<std::size_t>(s.kind)])(s);
 }
 
+// How many slips lie between two names: a letter left out, added or replaced, or two neighbouring
+// letters swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // `row` holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known ones, the first of several
+// equally close; empty when none is close.
+std::string nearestName(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // One slip for every three letters: more would propose names that have little in common.
+    std::size_t fewest = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return fmt::format("; did you mean {}?", nearest);
+}
+
+// The proposal for a field or other readable state.
+std::string nearestState(const ClassInfo& cls, std::string_view wanted) {
+    std::vector<std::string_view> known;
+    for (const PropertyInfo& p : cls.properties()) known.push_back(p.name);
+    return nearestName(wanted, known);
+}
+
+// The proposal for an operation. A call can also set a field, so the settable ones are included.
+std::string nearestOperation(const ClassInfo& cls, std::string_view wanted) {
+    std::vector<std::string_view> known;
+    for (const OpInfo& op : cls.operations()) known.push_back(op.name);
+    for (const FieldInfo& f : cls.fields()) {
+        if (f.settable()) known.push_back(f.name);
+    }
+    return nearestName(wanted, known);
+}
+
 // Checks one address's class and field names.
 std::string checkAddress(const ObjectAddress& a, const Registry& registry) {
     // Addresses by path pass unchecked: object names belong to the scenes, and the registry knows
@@ -489,7 +550,8 @@
     if (cls == nullptr || cls->isGameObject())
         return fmt::format("unknown class {} in {}", a.type, a.written);
     if (!a.field.empty() && cls->property(a.field) == nullptr)
-        return fmt::format("{} has no field {} (in {})", a.type, a.field, a.written);
+        return fmt::format("{} has no field {} (in {}){}", a.type, a.field, a.written,
+                           nearestState(*cls, a.field));
     return {};
 }
 
@@ -506,7 +568,8 @@
         const ClassInfo* cls = registry.findClass(s.type);
         if (cls == nullptr) return fmt::format("unknown class {}", s.type);
         if (cls->ops(s.operation).empty())
-            return fmt::format("{} has no operation {}", s.type, s.operation);
+            return fmt::format("{} has no operation {}{}", s.type, s.operation,
+                               nearestOperation(*cls, s.operation));
     }
     const Condition& c = s.condition;
     if ((s.kind == SK::Expect || s.kind == SK::Until) && c.kind == Condition::Kind::Field) {
@@ -516,7 +579,10 @@
         // the property holding that part must exist.
         const auto part = vectorPartOf(c.member);
         if (cls->property(c.member) == nullptr && (!part || cls->property(part->field) == nullptr))
-            return fmt::format("{} has no field or readable state {}", c.type, c.member);
+            // Of a vector part, the property holding it is the name that was not found.
+            return fmt::format("{} has no field or readable state {}{}", c.type, c.member,
+                               nearestState(*cls, part ? std::string_view(part->field)
+                                                       : std::string_view(c.member)));
     }
     return {};
 }
